The `dialog` script step can fill in controls and press buttons, but it offers nothing for the keyboard. A script cannot press Enter for whichever button is the default, press Escape, move the focus to a control, or send a key such as Tab or Ctrl+A. That leaves a dialog's keyboard behaviour out of reach of scripts.

Please add the actions `enter`, `escape`, `focus CONTROL` and `key KEY`, where KEY may carry Shift, Ctrl and Alt and its case is ignored. Wrong arguments should get a clear message, and the step's usage text and its list of actions should mention the additions.

The `dialog` step turns each action word into a call on the `DialogScript` that `context.DialogAnswers(templateId)` returns. The list of actions in its last error message is set, type, check, check-item, choose, select and press. Each of these works on a control or a button by its number or name, and none of them is a key press or a change of focus.

The queue behind the step can already do more. `DialogScript` declares `Enter()`, `Escape()`, `Focus(int id)` and `Key(uint32_t key, unsigned modifiers)`, so C++ tests can work a dialog from the keyboard while scripts cannot. The gap is therefore only in translating script words into these calls, and no new behaviour is needed in the platform.

The present lines show the gap clearly. For `dialog 217 key Tab`, the action is not `press`, and `control` is 0 because "Tab" is not a number, so the step returns `key needs a control number, not "Tab"`. For `dialog 217 enter`, it returns `enter needs a control number, not ""`. Both messages mislead, because they suggest that the action exists and only lacks a number.

Actions without a control have to be decided before the `control == 0` check, in the same way as `press`. I put `enter`, `escape` and `key` directly in front of `press`. `focus` does need a control, so it belongs just after that check, where a missing or non-numeric control already gets a fitting message that starts with the action's name.

I keep `enter` and `escape` as actions of their own, although `key Enter` and `key Escape` also work. `DialogScript::Key` sends the key to the window that holds the focus and is refused when no window handles it. `Enter()` and `Escape()` probably go through the dialog's `PressEnter` and `PressEscape`, which stand for the default button and for cancelling whatever holds the focus. A script that simply wants to confirm a dialog should not have to think about focus first.

For `key`, I want names that people can read rather than raw key codes, so a small table maps names such as "Tab", "PageDown" and "F4" to the constants in `Keys.h`. Letters and digits need no table entries, because `Keys.h` defines their codes as upper-case ASCII. One `std::toupper` and a range check cover them, and the check also keeps a character such as "%" from being taken as a key code.

Modifiers are written in front of the key, as in "Ctrl+Shift+A". The alternative is a separate argument for them, but the single-word form is how shortcuts are usually written, and it leaves the step's limit of five arguments alone. `KeyNamed` splits at each "+", accepts only Shift, Ctrl and Alt before it, and treats what follows the last "+" as the key. Names are compared with `tarnui::EqualsIgnoreCase`, because `ButtonId` ignores case for button names too, and a script author would expect the same here.

`KeyNamed` returns a `tarnui::KeyEvent`, which already pairs a key code with modifier bits, so no new type is needed for the result. A key of 0 means that the text names no key. This matches the way a `ButtonId` of 0 is refused for `press`, and no entry in the table has the code 0.

With the new lines, `dialog 217 key ctrl+a` splits off "ctrl", sets `kModControl`, and reads "a" as the code of 'A', which is 0x41. The step then queues `answers.Key(0x41, 2)`. `dialog 217 key Tab` finds no "+", matches the table and queues `answers.Key(0x09, 0)`. `dialog 217 enter` queues `answers.Enter()` and returns an empty string, which means that the script goes on.

The bad inputs deserve the same care. "Ctrl+" leaves an empty name, which matches nothing in the table, so the key stays 0. "Win+A" stops at the unknown modifier and gives an empty event. A `key` action with no key or with an extra argument is refused by the `args.size() == 3` condition, and all of these cases share one message with examples. `enter` and `escape` refuse anything after the action, and `focus` refuses anything after the control, because silently ignoring a surplus word would hide a mistake in the script.

Two texts and one comment have to follow. The list in the "no dialog action" message should name the four additional actions, otherwise it sends people away from them. The usage string passed to `table.Add` gets `[CONTROL|KEY]` in place of `[CONTROL]`, while the bounds of 2 and 5 arguments still fit, since `enter` uses exactly two. The comment at the top speaks only of acting on controls, so it should mention keys as well. I also include `ItemList.h` and `Keys.h` directly rather than rely on other headers to bring them in.

A test should run scripts against a small dialog. It should check that `enter` ends the dialog through its default button, that `escape` cancels it, and that `focus` followed by `key Tab` moves the focus to the next tab stop. It should also pin that "ctrl+a" and "Ctrl+A" queue the same key, and that `key Ctrl+`, `key Win+A`, `enter 5` and `focus 218 x` each stop the script with a message. The last of these currently ends in the final `else` with `no dialog action "focus"`, so it shows the difference well.

@@ -1,11 +1,15 @@
 // Answers queued for the next question: "answer BUTTON" for a message box, and "dialog ID
-// ACTION ..." for a dialog, acting on its controls as a person would once it opens.
+// ACTION ..." for a dialog, acting on its controls and pressing keys as a person would once it
+// opens.
 #include <algorithm>
+#include <cctype>
 
 #include "host/cli/session/ScriptStep.h"
 #include "host/cli/session/SessionBackend.h"
+#include "platform/controls/ItemList.h"
 #include "platform/controls/ListBox.h"
 #include "platform/dialogs/Dialog.h"
+#include "platform/windows/Keys.h"
 
 namespace tarncli::session {
 namespace {
@@ -35,6 +39,57 @@
     return true;
 }
 
+struct KeyName {
+    const char* name;
+    uint32_t key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Tab", tarnui::kKeyTab}, {"Enter", tarnui::kKeyReturn}, {"Escape", tarnui::kKeyEscape},
+    {"Space", tarnui::kKeySpace}, {"Backspace", tarnui::kKeyBack}, {"Insert", tarnui::kKeyInsert},
+    {"Delete", tarnui::kKeyDelete}, {"Home", tarnui::kKeyHome}, {"End", tarnui::kKeyEnd},
+    {"PageUp", tarnui::kKeyPageUp}, {"PageDown", tarnui::kKeyPageDown}, {"Up", tarnui::kKeyUp},
+    {"Down", tarnui::kKeyDown}, {"Left", tarnui::kKeyLeft}, {"Right", tarnui::kKeyRight},
+    {"F1", tarnui::kKeyF1}, {"F2", tarnui::kKeyF2}, {"F3", tarnui::kKeyF3},
+    {"F4", tarnui::kKeyF4}, {"F5", tarnui::kKeyF5}, {"F6", tarnui::kKeyF6},
+    {"F7", tarnui::kKeyF7}, {"F8", tarnui::kKeyF8}, {"F9", tarnui::kKeyF9},
+    {"F10", tarnui::kKeyF10}, {"F11", tarnui::kKeyF11}, {"F12", tarnui::kKeyF12},
+};
+
+// A key by its name ("Tab", "F4", "A", "7"), after any of "Shift+", "Ctrl+" and "Alt+"; case is
+// ignored. The key is 0 when the text names none.
+tarnui::KeyEvent KeyNamed(const std::string& text) {
+    tarnui::KeyEvent event;
+    size_t at = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', at)) {
+        const std::string modifier = text.substr(at, plus - at);
+        if (tarnui::EqualsIgnoreCase(modifier, "Shift")) {
+            event.modifiers |= tarnui::kModShift;
+        } else if (tarnui::EqualsIgnoreCase(modifier, "Ctrl")) {
+            event.modifiers |= tarnui::kModControl;
+        } else if (tarnui::EqualsIgnoreCase(modifier, "Alt")) {
+            event.modifiers |= tarnui::kModAlt;
+        } else {
+            return {};
+        }
+        at = plus + 1;
+    }
+    const std::string name = text.substr(at);
+    if (name.size() == 1) {
+        // The key codes of letters and digits are their upper-case ASCII codes.
+        const int code = std::toupper(static_cast<unsigned char>(name[0]));
+        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+            event.key = static_cast<uint32_t>(code);
+        }
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (tarnui::EqualsIgnoreCase(known.name, name)) {
+            event.key = known.key;
+        }
+    }
+    return event;
+}
+
 // Checks or clears the check list box item of that text.
 bool CheckItemNamed(tarnui::Dialog& dialog, int control, const std::string& item, bool on) {
     // Fails when the control is not a check list box, or when no item has exactly that text.
@@ -64,6 +119,22 @@
     tarnui::DialogScript& answers = context.DialogAnswers(templateId);
     std::string error;
     bool on = true;
+    if (action == "enter" || action == "escape") {
+        if (args.size() > 2) {
+            return action + " takes no control and no text";
+        }
+        action == "enter" ? answers.Enter() : answers.Escape();
+        return {};
+    }
+    if (action == "key") {
+        // Key takes exactly three arguments and goes to the control that has the focus.
+        const tarnui::KeyEvent key = args.size() == 3 ? KeyNamed(args[2]) : tarnui::KeyEvent{};
+        if (key.key == 0) {
+            return "key needs one key such as Tab, F4 or Ctrl+Shift+A";
+        }
+        answers.Key(key.key, key.modifiers);
+        return {};
+    }
     if (action == "press") {
         // Press takes exactly three arguments; a ButtonId of 0 is refused.
         const int button = args.size() == 3 ? ButtonId(args[2]) : 0;
@@ -75,6 +146,13 @@
     }
     if (control == 0) {
         return action + " needs a control number, not \"" + (args.size() > 2 ? args[2] : "") + "\"";
+    }
+    if (action == "focus") {
+        if (args.size() > 3) {
+            return "focus takes a control number and no text";
+        }
+        answers.Focus(control);
+        return {};
     }
     if (action == "check" && args.size() <= 4) {
         if (!OnOff(args, 3, &on, &error)) {
@@ -120,7 +198,7 @@
                    });
     } else {
         return "no dialog action \"" + action + "\"; choose set, type, check, check-item, " +
-               "choose, select or press";
+               "choose, select, press, focus, enter, escape or key";
     }
     return {};
 }
@@ -139,7 +217,7 @@
                    context.Backend().Script().MessageBox(button);
                    return {};
                }});
-    table.Add({"dialog", "ID ACTION [CONTROL] [TEXT] [on|off]", 2, 5, true, &Dialog});
+    table.Add({"dialog", "ID ACTION [CONTROL|KEY] [TEXT] [on|off]", 2, 5, true, &Dialog});
 }
 
 }  // namespace tarncli::session
